The test that compares the reading on several cores with the serial reader repeats itself in two ways. The random grid's line end is spliced in by hand after every header record, inside the lines of a row, and again after each row. The steps of running the program and reading back its output are written out twice, once per reader, so the two sides could drift apart and weaken the comparison. Please remove this repetition. Each seed must still give the same grid bytes, and the test must make the same checks with the same failure messages.

RANDOM_GRID picks its line end once, from `rng() % 2`, and then has to remember it everywhere. The header joins `end` after each of its six records. Each result of ROW_LINES is searched for `'\n'`, so that a line break inside a row gets the same line end, and `grid += end` closes the row. That is one decision applied in three separate ways, and the search loop in the middle is the hardest line to read: it assigns `at` in its condition and advances by `end.size()` to avoid finding the newline it has just written.

The test body has a similar problem. It calls RUN with the answers "in.asc\nout.grd\n2\n", then reads `out.grd` if the status is 0, and then does both again after adding VELDRIX_READ_ON_CORES=0 to the prefix. The whole point of the test is that the two runs differ in that setting alone. With two copies of the answers and of the status condition, somebody could change one copy and compare two different things without noticing.

For the grid, I build the text with plain `"\n"` throughout and convert it once at the end when the grid should have CR LF. This works because the present code treats every newline alike: the header's, those within a row and those between rows all become `end`. Another option is a small function that appends a line with its end, but it would still need the search inside the row's lines, which is the part I most want to lose. I also prefer copying character by character into a second string to calling `replace` on the finished grid, since each insertion into one long string would shift everything after it.

The random draws need care, because the grids are only reproducible if the generator is called in the same order. The draw for the line end therefore stays where it is, after `nx` and `ny` and before the rows, and becomes a bool. The present code takes "\n" when `rng() % 2 == 0`, so `crlf` is true when that remainder is not 0. The condition `j + 1 < ny || rng() % 4 != 0` is kept whole, because its second half draws a number for the last row only, and that draw decides whether the last line has an end.

Take a row whose lines are "1.5 2.5\n3.5 4.5" in a grid with CR LF. Today the loop turns them into "1.5 2.5\r\n3.5 4.5" and `end` adds "\r\n". In the new code the grid receives "1.5 2.5\n3.5 4.5\n", and the final pass gives "1.5 2.5\r\n3.5 4.5\r\n", which is the same text. If the same row is the last one and the draw leaves its end off, both versions stop after "4.5". In a grid with plain newlines the final pass is skipped and the grid is returned as built.

For the runs, a small struct holds the Outcome together with the bytes of the output, and one function fills it from a folder and a prefix. The harness already has Piped, which pairs an Outcome with bytes, but it describes what came through a FIFO, so using it for a regular file would mislead the reader. A local type with its own comment is clearer, and no other file needs to know about it.

The status condition moves into that function unchanged. If a run ends with status 2, for example, its bytes stay "" and `out.grd` is not read, just as now. This matters because the file could be left over from an earlier run in the same folder. If one run succeeds and the other fails, the status check reports it as it does today.

The four expectations keep their order and their messages with `seed` and `bands`. I also keep EXPECT_TRUE on the comparison of the output bytes, because EXPECT_EQ would print both whole files on a mismatch. No new test case is needed, since this test is itself what the change touches. What is worth checking by hand is that RANDOM_GRID returns identical bytes before and after for a few seeds of each line end.

@@ -60,27 +60,41 @@
   int nx = std::uniform_int_distribution<int>(150, 400)(rng);
   int ny = std::uniform_int_distribution<int>(100, 300)(rng);
   double odd = std::vector<double>{0.0, 0.002, 0.02, 0.1}[seed % 4];
-  std::string end = rng() % 2 == 0 ? "\n" : "\r\n";
-  std::string grid = "ncols " + std::to_string(nx) + end + "nrows " + std::to_string(ny) + end +
-                     "xllcorner 1.5" + end + "yllcorner 2.5" + end + "cellsize 0.5" + end +
-                     "NODATA_value -9999" + end;
+  bool crlf = rng() % 2 != 0;  // the line ends are made CR LF once the grid is complete
+  std::string grid = "ncols " + std::to_string(nx) + "\nnrows " + std::to_string(ny) +
+                     "\nxllcorner 1.5\nyllcorner 2.5\ncellsize 0.5\nNODATA_value -9999\n";
   std::bernoulli_distribution is_odd(odd);
   std::uniform_int_distribution<int> kind(2, 9);
   for (int j = 0; j < ny; ++j) {
     int k = is_odd(rng) ? kind(rng) : static_cast<int>(rng() % 8 == 0);
     if (k == 9 && seed % 3 != 0) k = 0;  // failures in a third of the grids only
-    std::string lines = ROW_LINES(rng, nx, k);
-    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += end.size())
-      lines.replace(at, 1, end);
-    grid += lines;
-    if (j + 1 < ny || rng() % 4 != 0) grid += end;  // a last line without its end, at times
+    grid += ROW_LINES(rng, nx, k);
+    if (j + 1 < ny || rng() % 4 != 0) grid += "\n";  // a last line without its end, at times
   }
-  return grid;
+  if (!crlf) return grid;
+  std::string crlf_grid;
+  for (char c : grid) {
+    if (c == '\n') crlf_grid += '\r';
+    crlf_grid += c;
+  }
+  return crlf_grid;
 }
 
 bool TWO_CORES() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+}
+
+// A run on in.asc and the bytes of the out.grd it wrote ("" when the run failed).
+struct Conversion {
+  Outcome run;
+  std::string grd;
+};
+
+Conversion CONVERT(const Folder& f, const std::vector<std::string>& prefix) {
+  Conversion done{RUN(f, "in.asc\nout.grd\n2\n", prefix), ""};
+  if (done.run.status == 0) done.grd = READ_FILE(f / "out.grd");
+  return done;
 }
 
 TEST(ReadOnCores, SameRunAsTheSerialReaderOnRandomGrids) {
@@ -95,15 +109,13 @@
       std::vector<std::string> prefix = {"env"};
       for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1)
         prefix.push_back(bands.substr(at, (end = bands.find(' ', at)) - at));
-      Outcome cores = RUN(f, "in.asc\nout.grd\n2\n", prefix);
-      std::string cores_grd = cores.status == 0 ? READ_FILE(f / "out.grd") : "";
+      Conversion cores = CONVERT(f, prefix);
       prefix.push_back("VELDRIX_READ_ON_CORES=0");
-      Outcome serial = RUN(f, "in.asc\nout.grd\n2\n", prefix);
-      std::string serial_grd = serial.status == 0 ? READ_FILE(f / "out.grd") : "";
-      EXPECT_EQ(cores.status, serial.status) << seed << " " << bands;
-      EXPECT_EQ(cores.out, serial.out) << seed << " " << bands;
-      EXPECT_EQ(cores.err, serial.err) << seed << " " << bands;
-      EXPECT_TRUE(cores_grd == serial_grd) << seed << " " << bands;
+      Conversion serial = CONVERT(f, prefix);
+      EXPECT_EQ(cores.run.status, serial.run.status) << seed << " " << bands;
+      EXPECT_EQ(cores.run.out, serial.run.out) << seed << " " << bands;
+      EXPECT_EQ(cores.run.err, serial.run.err) << seed << " " << bands;
+      EXPECT_TRUE(cores.grd == serial.grd) << seed << " " << bands;
     }
   }
 }
